A report's pictures take more memory than they need. A letterhead drawn on every page is stored once only while the very same image object is reused. If it is loaded again for each page, every copy is kept, although the pixels are identical. Such pictures should share one stored entry and one index. Pictures that differ in pixels, format, resolution or colour space must stay separate.

Also, letting go of a short, non-streamed report hands no memory back to the system, even when its own pictures are large. It should do so for those reports too.

addImage recognises a repeated picture by one thing, image.cacheKey(). If that key is already in imageIndex_, the old index comes back; otherwise the image goes to the end of images_ and gets a new index. The cache key identifies a particular piece of QImage data, not what it looks like. Copies of one QImage share the key, but two loads of the same file have two different keys. The comment promises that a letterhead on every page is stored once, and that is true only if whoever draws it holds on to one QImage.

Take a letterhead of 1000 by 500 pixels at 32 bits, which is 2,000,000 bytes, drawn on 50 pages and loaded anew for each one. Today none of the 50 keys is found, so images_ ends with 50 entries and 100,000,000 bytes, and the indices run from 0 to 49. With the pixels compared as well, the first load is stored at index 0 and the other 49 also get 0, so images_ holds one entry of 2,000,000 bytes.

The cache key lookup stays first, because it is the cheapest answer and covers the common case of one shared QImage. Only when it misses do I search images_ for an equal picture. I insert the new key in both outcomes, so a reloaded image that is then drawn several times is compared once and found by its key afterwards. When nothing equal is found, the distance to images_.end() is the size before the push, which is the index that the present code also gives.

QImage's own comparison covers the contents, but two images with equal pixels can still carry a different resolution, device pixel ratio or colour space. A back end may use any of these, so I treat a difference in one of them as a different picture. Size and format come first, since they reject most unrelated pictures without touching a pixel. Text stored inside an image file plays no part, because it does not change how the picture looks.

A table of content hashes would avoid the linear search, but it needs another member in the class, or a second kind of key mixed into imageIndex_. It would also read every byte of every new picture. A comparison usually stops at the first differing line, so even a directory of many photographs of one size costs little per pair. The full comparison is paid mainly when the pictures really are equal, and that is when it saves a whole copy.

The second half of the waste is in letGo. It calls ReturnFreedMemory only when the document is the last hold, is not streamed and has at least 100 pages. The comment reasons that fewer pages leave too little behind, which is sound for text items but not for pictures. The heap settings made for paged output keep blocks about the size of a 10 MB page buffer in the heap for reuse, so a freed picture of up to roughly that size probably stays with the process as well.

As an example, a report of 12 pages with a different 1600 by 1200 photograph at 32 bits on each page holds 12 times 7,680,000 bytes, or 92,160,000 bytes. Under the present condition 12 is below 100, so giveBack is false and nothing is handed back. With pictures counted, 92,160,000 exceeds a threshold of 16 MB (16,777,216 bytes), so giveBack is true. A 12-page report with only a 2,000,000 byte letterhead stays below both limits and still skips the walk of the heap.

Only pictures that this document alone holds should count towards that threshold. If a caller or another copy of the document still shares the pixel data, resetting the pointer does not free it, and walking the heap for it would be wasted time. QImage::isDetached() answers exactly this question, and it is false for a null image, so an empty picture adds nothing. The sum has to be taken before document.reset(), which is where giveBack is already computed. I leave the streamed() condition as it is, because letGo deliberately treats those documents as having nothing of size to return, and the preview dialog and the run drivers call it on that understanding.

What a caller can notice is that addImage may now return an earlier index for an image with a new cache key, and that images() is shorter in that case. Any primitive with that index still refers to a picture with the same pixels, so the output should look the same. Code that assumes one new index per loaded image would be affected, and I still have to check that none does so.

A test should add two separately filled images with the same pixels and expect the same index and one entry in images(). It should then change one pixel in one case and dotsPerMeterX in another, and expect a second entry each time. An image added twice through a plain copy should keep its index as it does today. The effect of letGo on the heap is hard to assert portably, so there I would only check that the pointer is empty afterwards for a short report with large pictures.

@@ -5,11 +5,41 @@
 #include "platform/report/PageBufferHeap.h"
 #include "platform/report/UnreadablePage.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace qel::report {
+
+namespace {
+
+// Whether two pictures are the same to every back end: their pixels, and what says how large and
+// in which colours these are meant. What rules most pairs out without reading a pixel comes first.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY()
+        || a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    return a.colorSpace() == b.colorSpace() && a == b;
+}
+
+// The bytes of the pictures that go when `document` goes: one still shared with somebody else
+// stays in memory and does not count.
+qsizetype pictureBytes(const ReportDocument& document)
+{
+    qsizetype bytes = 0;
+    for (const QImage& image : document.images()) {
+        if (image.isDetached())
+            bytes += image.sizeInBytes();
+    }
+    return bytes;
+}
+
+} // namespace
 
 const std::vector<Primitive>& ReportDocument::items(int pageIndex, std::vector<Primitive>& unpacked) const
 {
@@ -84,12 +114,17 @@
 
 int ReportDocument::addImage(const QImage& image)
 {
-    // The same picture drawn again (a letterhead on every page) is stored once.
+    // The same picture drawn again (a letterhead on every page) is stored once, also when it was
+    // loaded anew for each page.
     const auto found = imageIndex_.constFind(image.cacheKey());
     if (found != imageIndex_.constEnd())
         return found.value();
-    images_.push_back(image);
-    const int index = static_cast<int>(images_.size()) - 1;
+    // Each loading of a picture has a cache key of its own: only the pixels tell it is the same.
+    const auto same = std::find_if(images_.begin(), images_.end(),
+                                   [&image](const QImage& held) { return samePicture(held, image); });
+    const int index = static_cast<int>(std::distance(images_.begin(), same));
+    if (same == images_.end())
+        images_.push_back(image);
     imageIndex_.insert(image.cacheKey(), index);
     return index;
 }
@@ -150,10 +185,13 @@
 
 void letGo(std::shared_ptr<const ReportDocument>& document)
 {
-    // A document of fewer pages leaves too little behind to be worth a walk of the whole heap.
+    // A document of fewer pages leaves too little behind to be worth a walk of the whole heap,
+    // unless its pictures are large: a few pages of photographs outweigh many of text.
     constexpr int GiveBackFromPages = 100;
+    constexpr qsizetype GiveBackFromPictureBytes = 16 * 1024 * 1024;
     const bool giveBack = document && document.use_count() == 1 && !document->streamed()
-                          && document->pageCount() >= GiveBackFromPages;
+                          && (document->pageCount() >= GiveBackFromPages
+                              || pictureBytes(*document) >= GiveBackFromPictureBytes);
     document.reset();
     if (giveBack)
         ReturnFreedMemory();
